When the transport benchmark's server fails to start, the parent prints the same bare "transport server did not start", although the child's exit code distinguishes the failures. A failed service name registration is not noticed at start-up at all, because the child reports ready anyway. The message should give the reason for the failed start, including a failed registration, so that a broken benchmark setup can be diagnosed from its output.

The comment on `serveUntilTerminated` gives meaning to two exit codes: 2 when DDE could not start, and 3 when the ready byte could not be written. The parent does not use them. When its one-byte `read` does not return 1, it prints "transport server did not start" and exits with 1, without calling `waitpid` there. The result of `DdeNameService` is also dropped, although the DDE header says that it is non-null on success. The child goes on to the ready byte, whose own comment promises that the name is registered by then. After a failed registration that promise is false, and the error probably surfaces later in the parent as a failed connect, which points at the wrong side.

I make the registration a checked start-up step with its own exit code, 4, and let the parent reap the child and turn the wait status into a reason. An alternative is for the child to print its own message before each `_exit`. I prefer the parent, because the exit codes already exist for this purpose, and because the wait status also covers a child that a signal ended, which cannot print anything. On the registration failure I call `DdeUninitialize` before `_exit(4)`, since the header says that this removes the instance's socket, and a failed run should not leave one behind.

Take a child whose DDE initialization fails and that exits with 2. At present the parent prints only "transport server did not start"; with the change it prints "transport server did not start: DDE could not start". Now take a child for which `DdeNameService` returns null. At present it still tries to write 'r', so the parent's `read` returns 1 and the run continues towards a service that is not registered. With the change the child exits with 4 before the write, `read` returns 0, and the message ends in "the service name could not be registered".

Some cases need care. If `fork` fails, `server` is -1, and `waitpid(-1, ...)` would mean any child and return -1 on error, which would even compare equal to `server`. The parent therefore tests `server < 0` first and skips the wait. Exit code 1 comes from `place` when pinning fails, so it gets a reason of its own, and an unknown code falls back to a general one. Waiting should not block in the usual case, because `read` returns 0 once the child's end of the pipe is closed, which here means that the child is ending.

The parent still exits with 1 on a failed start, and a successful start takes the same path as before apart from the null check, which runs before any timing. The benchmark program calls `transportRoundTrips` with shared memory both on and off, and both kinds of call gain the clearer message. A test should pin down the mapping from status to reason for codes 1 to 4, for an unknown code and for a signal, and check that a failed registration sends no ready byte.

@@ -153,8 +153,29 @@
     PostThreadMessageA(serverThread, WM_QUIT, 0, 0);
 }
 
-// Runs in the forked child and never returns. Exit code 2 means DDE could not start, and 3 means
-// the ready byte could not be written.
+// Why a server that sent no ready byte ended, from its waitpid status. The codes are those of
+// serveUntilTerminated.
+const char* startFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "a signal ended it";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return "it could not be pinned";
+        case 2:
+            return "DDE could not start";
+        case 3:
+            return "the ready byte could not be written";
+        case 4:
+            return "the service name could not be registered";
+        default:
+            return "it ended unexpectedly";
+    }
+}
+
+// Runs in the forked child and never returns. Exit code 1 means the pinning failed (see place), 2
+// means DDE could not start, 3 means the ready byte could not be written, and 4 means the service
+// name could not be registered.
 [[noreturn]] void serveUntilTerminated(int readyFd, Placement placement) {
     place(placement);
     DWORD instance = 0;
@@ -165,7 +186,10 @@
     serverThread = GetCurrentThreadId();
     signal(SIGTERM, quitOnSignal);
     HSZ name = DdeCreateStringHandleA(instance, kServiceName, CP_WINANSI);
-    DdeNameService(instance, name, nullptr, DNS_REGISTER);
+    if (DdeNameService(instance, name, nullptr, DNS_REGISTER) == nullptr) {
+        DdeUninitialize(instance);
+        _exit(4);
+    }
     // The byte is written only after the name is registered, so the parent's connect can find the
     // service.
     char ready = 'r';
@@ -205,7 +229,11 @@
     char byte;
     // Blocks until the server has registered its name, or fails if the child exits first.
     if (read(ready[0], &byte, 1) != 1) {
-        std::fprintf(stderr, "transport server did not start\n");
+        // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+        int status = 0;
+        bool reaped = server < 0 ? false : waitpid(server, &status, 0) == server;
+        std::fprintf(stderr, "transport server did not start: %s\n",
+                     reaped ? startFailure(status) : "it left no exit status");
         std::exit(1);
     }
     close(ready[0]);
